When the rule over accelerator labels fails, it lists only the path and line of each label without a buddy. Whoever reads the failure has to open every file to learn which label and which letter is meant. The failure should also show each label's text, as the source writes it, next to its place.

The check of the scan itself only asks whether anything was found, so a wrong line number would pass unnoticed. It should pin the line and text expected for each sample, including samples with several labels or a preceding block comment. Which labels break the rule must not change.

The rule exists to name labels whose underlined letter leads nowhere, but its report is thin. LabelsWithoutBuddyLines returns a QList<int>, and FindInProgramSources turns those numbers into "path:line" entries. The scan already holds the label's text in m.captured(2) at the moment it decides that a buddy is missing, and then throws it away. Two offending labels on one source line would even give the same entry twice, with nothing to tell them apart.

The self-check has a related gap. Each Case carries a bool, and the assertion only compares whether the returned list is non-empty. The sample that reuses the variable label shows this well: its first label gets setBuddy(a), and its second, "&2.号：", gets none. The right answer is line 3, but a scan that wrongly blamed line 1 would satisfy the present assertion just as well. Since the line number is the main thing the rule reports, it deserves to be pinned.

I want the scan to return strings of the form "line: text", so the function becomes LabelsWithoutBuddy and gives a QStringList. A small struct with a line and a text would also work, but both users only need something to print or compare, so a string is enough. The condition that sets buddy stays as it is, and so does the way the line is counted from the newlines before the match. Therefore the same labels are found at the same lines, and only what is said about them grows.

The text should be the captured literal itself. The accelerator test works on a copy from which "&&" has been removed, and reporting that copy would make it harder to search for the label. With the raw capture, a label written as "收&&支(&Z)" is reported exactly so, and a search in the source finds it. For the same reason I leave escape sequences as they stand in the source.

FindInProgramSources takes a function that returns line numbers, so it has no room for the text. Collecting the texts on the side and pairing them with its result afterwards would depend on both lists keeping the same order, which is fragile. ForEachProgramSource suits better, because it hands over the relative path and the text of each file, and the rule can join the path and the entry itself. It also leaves the shared helper's interface alone, which other rules probably depend on.

That choice has one consequence that I must not miss. FindInProgramSources makes a test fail when fewer than 50 files were read, so that a missing source tree cannot pass as a clean one. ForEachProgramSource only returns the count, so the rule has to assert the same minimum of 50 itself. Without that assertion, an empty tree would give an empty list and the test would pass while checking nothing.

For the first sample, the unnamed label with "&A.缩小倍数：", the scan gives a list holding 1 today, and the assertion reduces it to true. With the new form it gives "1: &A.缩小倍数：", and the assertion compares that whole string. In a failing rule, an entry for that text at line 40 of a file would read as the file's path followed by ":40: &A.缩小倍数：", where today it ends after the number. The sample whose label gets setBuddy(m_pSize) still gives an empty list.

The samples should state their full expected lists, with an empty list for the clean ones. I also want one source with two offending labels on separate lines, which pins that both are reported in order and that "&&" survives in the text. Another sample should put a two-line block comment before a tr label and expect line 3, because BlankComments promises to keep line breaks. I compare the lists joined into std::string, which gives a readable message from the test framework without relying on how it prints Qt containers.

@@ -12,13 +12,14 @@
 
 // The lines (1-based) of source that make a label from a literal text holding an accelerator ("&"
 // and a character other than "&") that is given no buddy: one not kept in a variable, or kept in
-// one that gets no setBuddy before the variable is given another label.
-QList<int> LabelsWithoutBuddyLines(const QString &source) {
+// one that gets no setBuddy before the variable is given another label. Each comes as
+// "line: text", with the text as the source writes it.
+QStringList LabelsWithoutBuddy(const QString &source) {
     static const QRegularExpression label(QStringLiteral(
         R"x((?:(\w+)\s*=\s*)?new\s+QLabel\s*\(\s*(?:QStringLiteral|QString::fromUtf8|tr)?\s*\(?\s*"((?:[^"\\]|\\.)*)")x"));
     static const QRegularExpression accelerator(QStringLiteral(R"x((?<!&)&[^&])x"));
     const QString code = BlankComments(source, false);
-    QList<int> found;
+    QStringList found;
     for (auto it = label.globalMatch(code); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (!accelerator.match(m.captured(2).replace(QStringLiteral("&&"), QString())).hasMatch())
@@ -32,8 +33,10 @@
             const qsizetype set = after.indexOf(given), next = after.indexOf(again);
             buddy = set >= 0 && (next < 0 || set < next);
         }
-        if (!buddy)
-            found << int(code.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        if (!buddy) {
+            const int line = int(code.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
+            found << QString::number(line) + QStringLiteral(": ") + m.captured(2);
+        }
     }
     return found;
 }
@@ -43,28 +46,42 @@
 TEST(AcceleratorLabelRule, ScanFindsLabelsWhoseLetterLeadsNowhere) {
     struct Case {
         const char *source;
-        bool found;
+        QStringList found;
     } cases[] = {
-        {"grid->addWidget(new QLabel(QStringLiteral(\"&A.缩小倍数：\"), this), 3, 0);", true},
-        {"auto *l = new QLabel(QStringLiteral(\"线色(&C)\"), this);\ngrid->addWidget(l, 0, 0);", true},
+        {"grid->addWidget(new QLabel(QStringLiteral(\"&A.缩小倍数：\"), this), 3, 0);",
+         {QStringLiteral("1: &A.缩小倍数：")}},
+        {"auto *l = new QLabel(QStringLiteral(\"线色(&C)\"), this);\ngrid->addWidget(l, 0, 0);",
+         {QStringLiteral("1: 线色(&C)")}},
         {"label = new QLabel(QStringLiteral(\"&1.时间：\"), this);\nlabel->setBuddy(a);\n"
          "label = new QLabel(QStringLiteral(\"&2.号：\"), this);\ngrid->addWidget(label);",
-         true},
-        {"auto *l = new QLabel(QStringLiteral(\"字号(&S)\"), this);\nl->setBuddy(m_pSize);", false},
+         {QStringLiteral("3: &2.号：")}},
+        {"grid->addWidget(new QLabel(\"宽(&W)\"), 0, 0);\n"
+         "grid->addWidget(new QLabel(QString::fromUtf8(\"收&&支(&Z)\")), 1, 0);",
+         {QStringLiteral("1: 宽(&W)"), QStringLiteral("2: 收&&支(&Z)")}},
+        {"/* first\n   second */\nauto *l = new QLabel(tr(\"&N\"), this);", {QStringLiteral("3: &N")}},
+        {"auto *l = new QLabel(QStringLiteral(\"字号(&S)\"), this);\nl->setBuddy(m_pSize);", {}},
         {"label = new QLabel(QStringLiteral(\"&1.时间：\"), this);\nlabel->setBuddy(a);\n"
          "label = new QLabel(QStringLiteral(\"&2.号：\"), this);\nlabel->setBuddy(b);",
-         false},
-        {"grid->addWidget(new QLabel(QStringLiteral(\"目标报表：\"), this), 0, 0);", false},
-        {"grid->addWidget(new QLabel(QStringLiteral(\"收&&支\"), this), 0, 0);", false},
+         {}},
+        {"grid->addWidget(new QLabel(QStringLiteral(\"目标报表：\"), this), 0, 0);", {}},
+        {"grid->addWidget(new QLabel(QStringLiteral(\"收&&支\"), this), 0, 0);", {}},
         {"// new QLabel(QStringLiteral(\"&X\"))\nm_button = new QPushButton(QStringLiteral(\"&X.关闭\"));",
-         false},
+         {}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(!LabelsWithoutBuddyLines(QString::fromUtf8(c.source)).isEmpty(), c.found) << c.source;
+        EXPECT_EQ(LabelsWithoutBuddy(QString::fromUtf8(c.source)).join(QLatin1Char('\n')).toStdString(),
+                  c.found.join(QLatin1Char('\n')).toStdString())
+            << c.source;
 }
 
 TEST(AcceleratorLabelRule, EveryLabelWithALetterMovesToItsField) {
-    const QStringList found = FindInProgramSources(LabelsWithoutBuddyLines);
+    QStringList found;
+    const int files = ForEachProgramSource([&found](const QString &relative, const QString &text) {
+        const QStringList labels = LabelsWithoutBuddy(text);
+        for (const QString &label : labels)
+            found << relative + QLatin1Char(':') + label;
+    });
+    EXPECT_GE(files, 50) << "the source tree was not found";
     EXPECT_TRUE(found.isEmpty()) << "labels with an accelerator and no buddy:\n"
                                  << found.join(QLatin1Char('\n')).toStdString();
 }
